The check that the editor keeps its place when it is opened and closed unmoved depends on machine speed. It shifts the editor right after showing it and relies on that shift falling within the program's half-second settle time. On a busy machine the shift can come later, count as the user's move and fail a correct program. The result should not depend on speed, and a slow opening should be covered.

Form2 treats moves reported soon after showing as the window manager's, and `Form2::settleMilliseconds`, 500 by default, says how soon. The loop in the test calls `show()`, then moves the editor by 5 pixels to imitate a window manager's frame, and presses Cancel. Its comment says the shift comes within the settle time, but nothing guarantees that. `sinceShown_` is a `QElapsedTimer`, so the limit runs on real time, and a test process that is held up for half a second between the two calls probably ends up on the wrong side of it.

The arithmetic shows what then goes wrong. The form starts with `subleft` 1200 and `subtop` 585, in twips, at 15 twips to a pixel. With a shift 10 ms after showing, the editor gives back 1200 and 585, as it should. With the same shift 550 ms after showing, the present test leaves the limit at 500, so the 5 pixels should count as the user's and the place becomes 1125 and 510. The program is right in both cases, and only the test's assumption about speed fails. With a limit of ten minutes, both delays fall inside the settle time and both give 1200 and 585.

I set the long limit in the fixture, not in the loop. A member initialised with `std::exchange` remembers the program's own value, and the destructor puts it back, so the static does not leak into other test classes in the same process, even when a test returns early or throws. A local exchange in this test would work too, but it would need another restore by hand, and any later test that imitates a window manager's shift would have to remember the same precaution. A test that wants a move to count as the user's can still set the limit to zero for itself, and if it puts back the value it found, it puts back the long one. Raising the default in Form2 is no option, because that changes what users get.

The last of the three openings now sleeps 50 ms longer than the program's own settle time before the shift arrives. This pins the fix down: without the long limit, that opening should fail on any machine, not just on a loaded one. I use `QTest::qSleep` and not `qWait`, because only the delay matters and no events should be processed in between. It costs a little over half a second, which is why only one opening does it.

The other two openings still cover the quick case, and the expected place is the same for all three. The comment on the shift has to change as well, since "right after showing" is no longer true of the last opening. It still has to be checked that no other test in this class relies on the 500 ms limit running out by itself; a test that sets the limit to zero is not affected.

@@ -86,7 +86,15 @@
         return out;
     }
 
+    // Puts the program's settle time back, also after a test that ended early.
+    ~Form2Test() override { Form2::settleMilliseconds = programSettle; }
+
     std::unique_ptr<Form2> editor;
+    // The settle time runs on the real clock, so with the program's own value a slow machine could
+    // turn a window manager's move into the user's. Ten minutes outlast any test here; a test whose
+    // moves are the user's sets 0 for itself.
+    static constexpr int kLongSettle = 10 * 60 * 1000;
+    const int programSettle = std::exchange(Form2::settleMilliseconds, kLongSettle);
 };
 
 } // namespace
@@ -545,8 +553,12 @@
         // subleft and subtop hold a place in twips, as the toTwips comparison below shows.
         editor->placeAt(QPoint(form->subleft, form->subtop));
         editor->show();
-        // This 5-pixel shift comes right after showing, within the settle time, so it must not
-        // change the saved place.
+        // The last opening is a slow one: its shift comes later than the program's own settle time
+        // allows. One such opening is enough, as it costs half a second.
+        if (opening == 2)
+            QTest::qSleep(programSettle + 50);
+        // This 5-pixel shift comes within the fixture's long settle time, however slow the machine
+        // is, so it must not change the saved place.
         editor->move(editor->pos() - QPoint(5, 5)); // as a window manager's frame reports it
         press("Command3");
         // Three unmoved openings in a row keep the same place, so the frame shift never builds up.
